When the editor's palette appears, its row always starts at the left end, so if the chosen colour lies further right, the player sees no marked swatch. Tapping a swatch that is cut off at the edge marks it but leaves it cut off. Switching to a slot with a different number of colours while the palette is on screen also keeps the previous slot's width.

The palette should fit the set it is showing, open with the chosen swatch in view, and bring a newly marked swatch fully into view with a short scroll. Rows that fit without scrolling should look as they do today.

The palette marks one swatch as chosen, but nothing connects that mark to the scroll position. FitWidth caps the visible width at the canvas width minus kCanvasMargin and then sets the horizontal normalized position to 0, whatever oldButtonClick points at. ChooseSwatch and SetNewIdItem move the frame from one swatch to another and never touch the scroll view. The marked swatch is therefore only in view if it happens to lie in the part already showing.

The width has a related problem. SetVisible schedules FitWidth only when the node goes from hidden to shown, and its comment says so. ShowButtonColor replaces the swatches, and if the palette is already on screen at that moment, no fit follows. The visible area then keeps the width computed for the previous set, and the scroll position is left over from it as well.

An example shows the first problem. Take swatches 100 wide with spacing 20 and no padding, 20 of them, on a canvas 1080 wide. The row is 2380 wide and the visible width is 990, so 1390 units are hidden at any time. If the swatch at index 15 is marked, it spans 1800 to 1900. FitWidth sets position 0 today, which shows 0 to 990, and the mark is far outside that range.

With the new behaviour the same row opens at an offset of 960, which is 1900 plus 50 units of free room minus 990. As a normalized position that is about 0.69, and the view covers 960 to 1950. The marked swatch is whole, and part of the next one shows beside it, which tells the player that the row continues.

I want the smallest move that brings the swatch into view, not a centred one. Centring would shift the row on almost every tap, even if the tapped swatch is already fully visible, and the swatch would slide away from under the finger. With the smallest move, a swatch that already has its free room on both sides leaves the offset where it is. Measured from position 0, any mark that is whole with its free room on the right at the start of the row still gives 0, so the usual opening looks as it does now.

The calculation belongs in one function, RevealPosition, that takes the position to start from. FitWidth passes 0, because a freshly shown or rebuilt row has no scroll position worth keeping. A tap passes the current position. The function finds the swatch's left edge by adding up widths and spacing from the row's left padding, which is how RowLayout places its children, so it does not rely on the swatches' placed coordinates from the last layout pass.

The limits need care. For the first swatch the free room reaches left of the row, and for the last one it reaches past the end, so the result is clamped to 0..1. The starting position is clamped too, because an elastic list can be pulled past its edge. If nothing is hidden, the function returns 0 before it divides, which covers rows narrower than the limit. Without a marked swatch it returns the position it was given, and for FitWidth that is again 0.

A tap at the edge uses the same row. At position 0, the swatch at index 8 spans 960 to 1060 and only its first 30 units are visible. Today a tap frames it and it stays cut off. Under the new rule the offset becomes 1060 plus 50 minus 990, which is 120, and the view covers 120 to 1110.

For taps I use ScrollTo with a short duration, because the player is looking at the row and a jump would be hard to follow. I start it even if the target equals the current position, since a row still gliding from an earlier swipe could otherwise carry the chosen swatch out of view again. FitWidth keeps using SetNormalizedPosition, because on opening the row should simply be in the right place. That call also stops any running animation, so a fit and a scroll in the same frame do not compete.

Moving the mark and scrolling to it now go together in MoveMark, which both ChooseSwatch and SetNewIdItem use. In SetNewIdItem the mark goes back to the first swatch when changeButtonColorClick is true, and the row should follow it there; otherwise the player could pick a new piece and still be looking at the far end of the palette. These helpers are free functions in the anonymous namespace. The palette's fields they need are public, so the class declaration can stay as it is.

For the width, ShowButtonColor schedules the same delayed fit if the node is active once the swatches are in place. It uses the node's own active flag, as SetVisible does, so a hidden palette is left to the fit that its next showing schedules. If the palette is hidden and shown again within one frame, the fit may run twice, and the second run gives the same result. Going from a set of 5 swatches, 580 wide, to the set of 20 now changes the width from 580 to 990 instead of leaving it at 580.

That extra scheduling creates a case I have to handle. ShowButtonColor may schedule a fit, and SetNewIdItem may then hide the palette in the same frame because the piece has no colour variants. PreferredSize counts only visible children, so the fit would shrink the area to the row's padding, and the next showing could start at that width. FitWidth therefore returns early while the palette is not visible. MoveMark skips its scroll in that state for the same reason.

One assumption remains to be checked: the scroll view's content should be the swatch row, or at least exactly as wide as the row's preferred size. The normalized position is a fraction of the scroll view's own hidden width, so a different content width would put the swatch somewhat off. The layout pass has probably sized the content by the time the delayed fit runs at the end of the frame. Colour indices, what is remembered and the AddSkin call do not depend on any of this.

Tests should pin the numbers above: an opening with index 15 marked, a tap on index 8 from position 0 once the scroll has finished, and a tap on a fully visible swatch that leaves the position alone. They should also cover the first and last swatch landing on 0 and 1, a short row staying at 0, and a change of set while the palette is shown giving the new width after one frame. A final case should hide the palette straight after a rebuild and confirm that the width is untouched.

@@ -3,7 +3,8 @@
  * visible. ShowButtonColor swaps the set and rebuilds the row, SetNewIdItem names the piece and
  * avatar a tap will recolour, and ChooseSwatch applies the tap. A swatch's position in
  * poolButtonColors is its colour's index in the set, and that index is what gets remembered and
- * passed to AddSkin.
+ * passed to AddSkin. The row opens with the marked swatch in view, and scrolls to it when the mark
+ * moves.
  */
 #include "game/editor/ScrollButtonColor.h"
 
@@ -22,6 +23,58 @@
 #include "game/editor/ButtonColor.h"
 
 namespace glimmora {
+
+namespace {
+
+// How long the row takes to bring a newly marked swatch into view.
+constexpr float kRevealSeconds = 0.2f;
+// The free room kept on each side of the marked swatch, as a share of its width; a part of the
+// neighbour shows there, so the row is seen to go on.
+constexpr float kPeekShare = 0.5f;
+
+// The horizontal scroll position (0..1) nearest to `from` that shows the marked swatch whole.
+// `from` itself when no swatch is marked; 0 when the whole row fits. The palette must have its
+// rect and its row.
+float RevealPosition(const ScrollButtonColor& palette, float from) {
+  RowLayout& row = *palette.navButtonColor;
+  const float viewWidth = palette.rect->sizeDelta.x;
+  const float hiddenWidth = row.PreferredSize().x - viewWidth;
+  if (hiddenWidth <= 0) return 0;
+  if (!palette.oldButtonClick) return from;
+
+  // The swatch's place is added up the way the row lays it out, because swatches spawned in this
+  // frame may not have been placed yet.
+  float left = row.padding.left;
+  float width = 0;
+  for (const ButtonColor* swatch : palette.poolButtonColors) {
+    const RectTransform* box = swatch->GetNode().GetComponent<RectTransform>();
+    width = box ? box->Size().x : 0;
+    if (swatch == palette.oldButtonClick) break;
+    if (box) left += width + row.spacing;
+  }
+
+  const float peek = width * kPeekShare;
+  float offset = std::clamp(from, 0.0f, 1.0f) * hiddenWidth;
+  // Each step moves the view only when the swatch sticks out on that side.
+  offset = std::max(offset, left + width + peek - viewWidth);
+  offset = std::min(offset, left - peek);
+  // The first and last swatch have no neighbour to show, so their free room is cut off here.
+  return std::clamp(offset / hiddenWidth, 0.0f, 1.0f);
+}
+
+// Makes `swatch` the marked one and scrolls the row until it is whole. A hidden palette only
+// moves the mark: FitWidth finds it when the palette is shown.
+void MoveMark(ScrollButtonColor& palette, ScrollView* scroll, ButtonColor& swatch) {
+  if (palette.oldButtonClick) palette.oldButtonClick->ActiveFrameClicking(false);
+  swatch.ActiveFrameClicking(true);
+  palette.oldButtonClick = &swatch;
+  if (!scroll || !palette.Visible() || !palette.rect || !palette.navButtonColor) return;
+  const Vec2 now = scroll->NormalizedPosition();
+  // Started even when the row need not move: it ends a glide that could carry the swatch away.
+  scroll->ScrollTo({RevealPosition(palette, now.x), now.y}, kRevealSeconds);
+}
+
+}  // namespace
 
 void ScrollButtonColor::OnCreate() {
   // As many swatches as the largest colour set wait in the pool from the start.
@@ -56,8 +109,9 @@
 void ScrollButtonColor::SetVisible(bool visible) {
   const bool wasVisible = GetNode().ActiveSelf();
   GetNode().SetActive(visible);
-  // Fitting is scheduled only on the change from hidden to shown and runs a frame later; repeated
-  // calls with true do not schedule it again.
+  // Here fitting is scheduled only on the change from hidden to shown and runs a frame later;
+  // repeated calls with true do not schedule it again. ShowButtonColor schedules it for a row that
+  // is rebuilt while shown.
   if (visible && !wasVisible) {
     if (GameManager* game = GameManager::Instance()) game->DelayOneFrame([this] { FitWidth(); });
   }
@@ -99,6 +153,11 @@
     swatch._onClickButtonColor = [this, &swatch] { ChooseSwatch(swatch); };
     swatch.SetColor(dataColor->typeColors[i]);
   }
+  // A palette that stays shown gets no fit from SetVisible, yet the new set may be longer or
+  // shorter than the last one.
+  if (GetNode().ActiveSelf()) {
+    if (GameManager* game = GameManager::Instance()) game->DelayOneFrame([this] { FitWidth(); });
+  }
 }
 
 void ScrollButtonColor::SetNewIdItem(TypeItem typeItem, int idItem, ICharacter* character, bool changeButtonColorClick) {
@@ -112,18 +171,15 @@
   // An idItem of -1 means no piece is worn, so there is nothing to colour.
   SetVisible(idItem != -1 && catalog && !catalog->CheckItemDontHasColor(typeItem, idItem));
   // True moves the mark to the first swatch, matching colour 0 that the grid puts on a newly
-  // chosen piece. False keeps the swatch ShowButtonColor marked from memory.
+  // chosen piece, and the row scrolls back to it. False keeps the swatch ShowButtonColor marked
+  // from memory.
   if (changeButtonColorClick && !poolButtonColors.empty()) {
-    if (oldButtonClick) oldButtonClick->ActiveFrameClicking(false);
-    poolButtonColors.front()->ActiveFrameClicking(true);
-    oldButtonClick = poolButtonColors.front();
+    MoveMark(*this, scrollRect(), *poolButtonColors.front());
   }
 }
 
 void ScrollButtonColor::ChooseSwatch(ButtonColor& swatch) {
-  if (oldButtonClick) oldButtonClick->ActiveFrameClicking(false);
-  swatch.ActiveFrameClicking(true);
-  oldButtonClick = &swatch;
+  MoveMark(*this, scrollRect(), swatch);
   // The distance from the start is the colour index: the third swatch gives 2.
   const auto index = std::find(poolButtonColors.begin(), poolButtonColors.end(), &swatch) - poolButtonColors.begin();
   if (SaveClickController* remembered = SaveClickController::Instance()) {
@@ -133,14 +189,19 @@
 }
 
 void ScrollButtonColor::FitWidth() {
-  if (!rect || !navButtonColor) return;
+  // The palette may have been hidden since the fit was scheduled. A hidden row measures as empty,
+  // so the width is left alone; the next showing schedules its own fit.
+  if (!Visible() || !rect || !navButtonColor) return;
   const Canvas* canvas = GetNode().GetTree().FindComponent<Canvas>();
   const float canvasWidth = canvas ? canvas->CanvasSize().x : 1080;
   const float rowWidth = navButtonColor->PreferredSize().x;
   // On a canvas 1080 wide the limit is 990, so a row of 700 keeps its width and a row of 1200 is
   // cut to 990 and scrolls.
   rect->sizeDelta.x = std::min(rowWidth, canvasWidth - kCanvasMargin);
-  if (ScrollView* scroll = scrollRect()) scroll->SetNormalizedPosition({0, scroll->NormalizedPosition().y});
+  // The row starts at its left end and moves on only as far as the marked swatch needs.
+  if (ScrollView* scroll = scrollRect()) {
+    scroll->SetNormalizedPosition({RevealPosition(*this, 0), scroll->NormalizedPosition().y});
+  }
 }
 
 }  // namespace glimmora
